When the test that sweeps every character and its decomposition fails on a composed text, the message adds only one hex number to the compared values. That number stands for four different texts, so a reader must work out from raw strings which text broke and how. A failure there should spell out, character by character, the text that went in and what came out, even if the output is broken UTF-8.

For each `cp` the sweep builds four texts: the character alone, its decomposition, the character after an "a", and the character followed by U+0301. The two `ASSERT_EQ` checks on them add only `std::hex << cp`, and `ASSERT_TRUE(whole.has_value())` adds nothing at all. A failure therefore names the character but not which of the four texts was being composed. The compared values do not settle it well, because strings that differ only in how they are composed look the same when drawn, and an escaped byte dump has to be decoded by hand.

Take `cp` 0xE9 and suppose `composed` wrongly left its decomposition as it was. The first `ASSERT_EQ` still holds, since both sides decompose to the same text. The second fails and adds just `e9`, next to two byte strings that both stand for é. With the new message it adds `e9: U+0065 U+0301 came out as U+0065 U+0301, not U+00E9`, which says that the decomposed form went in and was never joined. Had the text with the leading "a" failed instead, the line would begin `e9: U+0061 U+00E9`.

I add a small helper, `code_points`, that walks a string with `utf8proc_iterate` and writes each character as `U+` with at least four hex digits. The library is already used here, so decoding by hand would only be more code to get wrong. Wrapping the loop body in a `SCOPED_TRACE` is the obvious alternative, but it would build its text on every pass of a very large loop. Values streamed into a gtest assertion are evaluated only when it fails, so a passing run never calls the helper. I keep `cp` at the front of each message because it is the quickest way back to the failing iteration.

The helper must cope with bad output, because a fault in `composed` could cut a character short, and that is exactly when the message matters most. When `utf8proc_iterate` returns zero or less, the helper writes that single byte in angle brackets, such as `<C3>`, and moves on by one. It therefore always advances and never drops the rest of the string. In that case the first `ASSERT_EQ` probably compares against a missing value, so the byte listing may be the only account of what `composed` returned. An empty string gives an empty listing, which leaves a visible blank after "came out as".

Every condition that these checks test stays as it is, so what passes today still passes, and only the failure text grows. `std::snprintf` needs `<cstdio>`, so that header joins the includes. I see no need for a test of the helper itself, since it decides no result. Its output can be checked by briefly breaking an expectation locally and reading the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -110,6 +111,29 @@
     return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// The characters of `text` as "U+0065 U+0301", for failure messages: drawn,
+// a decomposed text looks the same as a composed one. A byte that is not
+// UTF-8 shows as "<FF>".
+std::string code_points(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    std::string out;
+    for (utf8proc_ssize_t at = 0; at < size;) {
+        utf8proc_int32_t cp = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(bytes + at, size - at, &cp);
+        char item[16];
+        if (n > 0) {
+            std::snprintf(item, sizeof(item), "U+%04X", static_cast<unsigned>(cp));
+        } else {
+            std::snprintf(item, sizeof(item), "<%02X>", static_cast<unsigned>(bytes[at]));
+        }
+        if (!out.empty()) out += ' ';
+        out += item;
+        at += n > 0 ? n : 1;
+    }
+    return out;
+}
+
 // Every character of the planes where characters compose, alone and as its
 // canonical decomposition: composed, it is what composing the whole text
 // makes (the quick look skips no text that composing changes), and it
@@ -124,10 +148,12 @@
         for (const std::string& text : {alone, *apart, "a" + alone, alone + "\u0301"}) {
             const std::string shown = ui::composed(text);
             const std::optional<std::string> whole = mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
-            ASSERT_TRUE(whole.has_value());
-            ASSERT_EQ(nfd(shown), nfd(text)) << std::hex << cp;
+            ASSERT_TRUE(whole.has_value()) << std::hex << cp << ": " << code_points(text);
+            ASSERT_EQ(nfd(shown), nfd(text))
+                << std::hex << cp << ": " << code_points(text) << " came out as " << code_points(shown);
             if (nfd(*whole) == nfd(text)) {
-                ASSERT_EQ(shown, *whole) << std::hex << cp;
+                ASSERT_EQ(shown, *whole) << std::hex << cp << ": " << code_points(text) << " came out as "
+                                         << code_points(shown) << ", not " << code_points(*whole);
             }
             ++checked;
         }
